DrawLine limits its work only along the line's longer axis. A line that lies entirely above the bitmap, or crosses only a corner of it, still computes a position for every column it spans, although most of those pixels are discarded. Lines should be clipped on the shorter axis as well, so that off-bitmap parts cost next to nothing. The pixels drawn must stay exactly the same.

DrawLine computes first and last from the longer axis alone: it takes the start coordinate on that axis and the matching bitmap side, and the loop then runs over every step between them. For each step it calls Along, which does a 128-bit multiplication and division, and passes the result to DrawDot. Nothing compares the other coordinate with the bitmap before the loop, so steps above, below or beside the bitmap are still computed, and DrawDot has to drop their pixels. The work is bounded by the bitmap side, but that can be 16384 steps for a line that shows nothing.

Take a 100 by 100 bitmap and a line from (0, -50) to (99, -50). Today first is 0 and last is 99, so the loop makes 100 steps and draws no pixel. With clipping on the shorter axis, the line would have to move 50 rows down to enter the bitmap, and since dy is 0 it never does; first becomes 100 while last stays 99, and the loop body does not run. For a line from (0, -99) to (198, 99), the present range is also 0 to 99, but only step 99 gives a row inside the bitmap, row 0. The new range is just that one step, and it draws the same pixel (99, 0).

The obvious alternative is to invert the rounding formula and solve for the first and last step directly. That needs a second piece of 128-bit arithmetic whose treatment of halves must agree exactly with Along, and an error of one step would lose a pixel at the edge. Moving the endpoints to the border before drawing is worse, because it changes the slope and therefore the rounded positions. The absolute value of Along never decreases as t grows, so I can find both limits by binary search over Along itself. The rounding then agrees by construction, and each search over 16384 steps needs at most about fifteen evaluations.

The two limits depend on the sign of the movement. When d is not negative, the line enters at a distance of -start and is outside again at size - start; when d is negative, those distances are start - (size - 1) and start + 1. A range that is already empty has to stay empty, and the search must not evaluate Along outside 0 to steps. Both follow if the search returns its lower bound whenever that bound is past the end. The comment that speaks only of the longer axis also has to change.

A test should compare the bitmap with one drawn by a plain loop over all steps, for both major axes and all sign combinations, including lines that miss the bitmap entirely. Ties at the border deserve their own case: on a 5 by 5 bitmap, a line from (0, -1) to (4, 1) moves exactly half a row at step 1, which rounds to row 0, so that step must be kept. Callers should notice no difference except less time spent on lines that are partly or wholly outside.

@@ -40,6 +40,27 @@
     const __int128 q = (static_cast<__int128>(2) * t * (d < 0 ? -d : d) + n) / (2 * static_cast<__int128>(n));
     return d < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
+
+// The first t from `from` to `to` with |Along(t, d, n)| >= reach, or the one after them if none has.
+int64_t FirstReaching(int64_t from, int64_t to, int64_t reach, int64_t d, int64_t n) {
+    int64_t end = to + 1;
+    while (from < end) {
+        const int64_t middle = from + (end - from) / 2;
+        if (std::abs(Along(middle, d, n)) >= reach) end = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
+
+// Narrows the steps first to last to those where start + Along(t, d, n) lies in 0 to size - 1;
+// first > last when there are none.
+void ClipSteps(int64_t& first, int64_t& last, int64_t start, int64_t d, int64_t n, int64_t size) {
+    // The distance from start never shrinks as t grows, so the range is entered and left at most once.
+    const int64_t enter = d < 0 ? start - (size - 1) : -start;
+    const int64_t leave = d < 0 ? start + 1 : size - start;
+    first = FirstReaching(first, last, enter, d, n);
+    last = FirstReaching(first, last, leave, d, n) - 1;
+}
 }  // namespace
 
 void DrawDot(Bitmap& b, int64_t x, int64_t y, uint32_t pixel) { Span(b, y, x, x, pixel); }
@@ -49,7 +70,8 @@
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const int64_t steps = alongX ? std::abs(dx) : std::abs(dy);
     if (steps == 0) return DrawDot(b, x1, y1, pixel);
-    // Only the steps whose coordinate on the longer axis lies inside the bitmap are visited.
+    // Only the steps whose pixel lies inside the bitmap are visited: the longer axis gives a first
+    // range of steps, which the shorter axis then narrows.
     const int64_t start = alongX ? x1 : y1, toward = alongX ? dx : dy;
     const int64_t size = alongX ? b.Width : b.Height;
     int64_t first = toward > 0 ? -start : start - (size - 1);
@@ -57,6 +79,8 @@
     first = std::max<int64_t>(first, 0);
     last = std::min(last, steps);
     const int64_t sign = toward > 0 ? 1 : -1;
+    if (alongX) ClipSteps(first, last, y1, dy, steps, b.Height);
+    else ClipSteps(first, last, x1, dx, steps, b.Width);
     for (int64_t t = first; t <= last; ++t) {
         const int64_t major = start + sign * t;
         if (alongX) DrawDot(b, major, y1 + Along(t, dy, steps), pixel);
